The alarm timing benchmark can report figures for a run that never happened. If the tune driver process cannot be created, or its exit status cannot be collected, the run still counts as successful, and from the second run on the earlier run's sound may be measured again. A benchmark that stops early also leaves its raw sound file in the temporary directory. Such a run should end the benchmark with a message giving the reason and exit status 1. No run should measure sound left by the run before it, and the sound file should be gone after a failed run too.

`PlayTune` forks, runs the tune driver in the child and waits for it in the parent, but it only handles the case where the child exists. `fork()` returns -1 on failure, and that value passes the `child == 0` test and goes straight on to `waitpid`. There, -1 means any child, and with no child to wait for the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function concludes that the driver ran and exited cleanly.

What that does to the figures depends on which run it hits. Say three runs are asked for and `fork()` fails in run 2. Under the present lines `PlayTune` returns a wall time close to zero, and `ReadSamples(sound)` then opens the file that run 1 wrote, because `fs::remove(sound)` comes only after the loop. Run 2 therefore repeats the element errors of run 1, and those values probably enter the median a second time. With the change, run 2 prints "cannot start the tune driver:" followed by the text for `errno`, and the benchmark returns 1.

The return value of `waitpid` needs the same care, because any failure there leaves `status` at 0. One realistic way to get this is a benchmark started with `SIGCHLD` ignored: the child is then reaped automatically and `waitpid` fails with `ECHILD`. If the driver exited with 127 because `execl` failed, the present code still calls that a success. I compare the result with `child` and report that the wait failed. This also rejects a run whose driver in fact did well under that setting, which I accept, since without an exit status there is no basis for trusting the sound. I add no retry for `EINTR`, because the benchmark probably installs no signal handler that could interrupt the wait.

The second half of the problem is the sound file. `PlayTune` calls `std::exit(1)` when the driver fails, which skips the `fs::remove(sound)` after the loop, and any early return from the loop body would skip it as well. Putting a remove call before each way out would work, but the next early return could easily forget it. A small guard object that removes the file in its destructor covers them all.

The guard only helps if the stack is unwound, and `std::exit` does not destroy local objects. So `PlayTune` has to hand its failure back to `main` instead of ending the process. I let it return `std::optional<double>`: the wall time when the driver succeeded, or nothing once the reason is on stderr. `main` returns 1 in that case, so the existing message "the tune driver failed" and its exit status stay as they are.

I put the guard inside the loop rather than before it. One guard for all the runs would clean up at the end, but it would leave the file of run 1 in place while run 2 plays. If the driver then exited with 0 without writing anything, the old sound would be measured as new. With a guard per run, the second run starts without a file, just as the run after it does.

Two details of the guard matter. The child is forked while the guard is alive, but it leaves through `execl` or `_exit`, neither of which runs destructors, so it cannot delete the file under the parent. The destructor uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw. As a result, a failed removal no longer ends the benchmark with an exception, which is reasonable for a temporary file.

A check should pin down that a driver exiting with a non-zero status gives exit status 1 and leaves no raw file behind. A second should limit the number of processes so that `fork()` fails, and expect the start message and no line for that run. A normal benchmark of several runs should print its lines in the same format as before.

@@ -10,14 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/sound/sound_measure.h"
@@ -26,10 +30,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tune driver with the disk driver writing to `sound`; gives the wall time it took.
-double PlayTune(const fs::path& driver, const fs::path& sound) {
+// Removes the sound file at the end of a run, however the run ends, so that it is neither left
+// behind nor taken for the sound of the next run.
+class SoundFileRemover {
+public:
+    explicit SoundFileRemover(const fs::path& sound) : sound_(sound) {}
+    ~SoundFileRemover() {
+        std::error_code ignored;
+        fs::remove(sound_, ignored);
+    }
+    SoundFileRemover(const SoundFileRemover&) = delete;
+    SoundFileRemover& operator=(const SoundFileRemover&) = delete;
+
+private:
+    const fs::path& sound_;
+};
+
+// Runs the tune driver with the disk driver writing to `sound`; gives the wall time it took,
+// or nothing, with the reason on stderr, when the driver is not known to have succeeded.
+std::optional<double> PlayTune(const fs::path& driver, const fs::path& sound) {
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start the tune driver: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     if (child == 0) {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
@@ -40,10 +65,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot wait for the tune driver: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the tune driver failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
@@ -110,7 +138,11 @@
 
     std::vector<double> errors_ms;
     for (int run = 1; run <= runs; ++run) {
-        const double wall_s = PlayTune(driver, sound);
+        const SoundFileRemover remover(sound);
+        const std::optional<double> wall_s = PlayTune(driver, sound);
+        if (!wall_s) {
+            return 1;
+        }
         const std::vector<float> samples = sound_measure::ReadSamples(sound);
         const auto tune = sound_measure::FromFirstToLastTone(samples);
         const auto stretches = sound_measure::SoundStretches(tune);
@@ -132,9 +164,8 @@
         std::printf(
             "run %d: first tone %.1f ms into the sound, worst element error %.3f ms, "
             "program took %.3f s\n",
-            run, start_ms, run_worst_ms, wall_s);
+            run, start_ms, run_worst_ms, *wall_s);
     }
-    fs::remove(sound);
 
     std::sort(errors_ms.begin(), errors_ms.end());
     std::printf(
